The preview tests for the picture open and save dialogs only cover a dialog left at its default settings on a 24-bit screen. If a dialog ignored its stretch mode, mixed up its two palette choices or ignored the screen depth, these tests would still pass. The save dialog's preview is not tested at all.

Please cover the stretch mode in both dialogs, the two palette choices on an 8-bit screen, and the preview's depth on 4, 8 and 24-bit screens. Previews should be compared by palette as well as by pixels. Keep the existing checks.

The comparison picture in these tests comes from `ExpectedPreview`, which takes a file name and the panel widget. It fills in `FileName` and `Target`, sets `ScreenBits` to a fixed 24, and leaves the stretch mode and both palette choices at the defaults of `TPreviewSettings`. It never looks at a dialog. The check therefore only works while the dialog's own settings happen to equal those defaults.

That leaves a real gap. The dialog has setters for `StretchMode`, `Palette8BitSys24BitGraphic` and `Palette8BitSys8BitGraphic`, and the preview worker takes fields with the same names. Somewhere between the two the dialog has to copy them. If that copy were forgotten, or if the two palette fields were crossed, every dialog at its defaults would still give the right picture, because both palette choices default to `pOptimized252Sys16`.

A concrete case shows the limit of the present helper. Suppose the screen is set to 8 bits and a 24-bit file is previewed. The worker is documented to convert the preview to the screen's depth, so the dialog should show an 8-bit picture. `ExpectedPreview` would still ask for 24 bits, and `SamePicture` would return false on `GetBitCount` although the dialog is right. With the settings read from the dialog and `DisplayBitsPerPixel()`, both sides are built for 8 bits and can be compared.

I split the helper in two. `SettingsOf` collects the settings a given dialog should hand over for a file, and `ExpectedPreview` builds the picture from those settings. The split matters because the new cases also need a picture for deliberately different settings. They take the dialog's settings, change one field or exchange two, and build again. Adding optional parameters to the old function would also work, but each call would then have to repeat values that the dialog already holds.

`SamePicture` has to become stricter first. It compares size, depth and row bytes, which is enough for 24 bits, where the bytes are the colours. For 4 and 8 bits the bytes are palette indexes. Two pictures that both hold index 5 in a pixel would count as equal even if entry 5 were grey in one and red in the other. I compare the palette count and then each entry before the rows. For 24-bit pictures without a palette the extra loop has nothing to do.

Comparing against the worker has a weakness of its own: it only proves that the dialog passes the settings on. If two settings happened to give the same picture, the test would pass whatever the dialog did. So the stretch mode and palette cases also require that the preview on show differs from the one built with the other setting. A comparison that has stopped telling settings apart then fails instead of passing silently.

For the stretch mode I use an 800 by 600 file, because a picture that fits into the panel keeps its size and the mode would not matter. The blue channel made by `WritePicture` is `seed * 53 + x * y` cut to eight bits, which changes quickly from pixel to pixel, so `smFast` and `smPrecise` should give clearly different results when the picture is reduced. I leave `smMedium` out, since I do not want to claim how far it lies from its neighbours.

That case runs on a `TPGOpenDialog` and a `TPGSaveDialog`, each of them twice on the same object. The second run with another mode matters because a dialog is meant to live on its form and be executed as often as needed, so a setting kept from the first run would be a bug. The save dialog starts on its BMP entry, so a `.bmp` file should be listed there without choosing a type.

The palette case needs one 24-bit file and one 8-bit file, because each choice applies to only one of the two kinds. I give the 24-bit choice `pGray256` and the 8-bit choice `pSpecial216`. With the two exchanged, the 24-bit file would be previewed in the 216 colours and the 8-bit file in greys, so a crossed copy shows up on either file. `WritePalettePicture` makes the 8-bit file from a fixed palette and takes its indexes modulo `GetPaletteCount`, so none of them falls outside the palette.

The depth case goes through 4, 8 and 24 bits on one dialog object and expects a 24-bit file to give a preview of exactly that depth. Ending at 24 also checks that the low depth does not linger in the dialog. The depth is global to the process, so a small scope object sets it and puts the suite's 24 bits back, even when an assertion leaves the test early. Resetting it at the end of a test body would miss that path.

I also want one low-colour check that does not depend on the worker. The quadrant picture suits this, as red, lime, blue and yellow all belong to the 16 system colours, so on a 4-bit screen its corners should still be exact in a grab of the panel. I move the writing of that picture and its corner checks into helpers so that both tests use them, and I add the blue corner, which is unchecked today. At 8 bits the palette is made for the picture and an entry may lie slightly off a pure colour, so I do not demand exact corners there.

`ExpectOwnPreview` gathers what has to hold once a preview settles: the selected path, the preview's file name and its pixels. It waits for a preview first and gives up with a failure if none arrives, so it does not dereference a null pointer. An assertion inside a helper returns only from that helper, which is why the depth and palette cases check the pointer again before they read the bit count.

The existing tests gain a little from this. In the multiple selection test the comparison for `c` keeps its name and picture checks, and `b`, which is only checked by name today, is compared by picture too. In the folder walk, the stop at `files[15]` gets the same picture comparison that `files[19]` already has. The waits before these checks stay in place, so the timing the tests demand is unchanged.

I considered covering the progress clock as well, since its colours and visibility are settings too. Whether a clock is on screen at a given moment depends on how fast the worker runs, and a test of it would probably be flaky. The cases here wait only for a finished preview, so they do not depend on the machine's speed beyond the ten seconds `WaitFor` already allows.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "image/PGDisplayCopy.h"
 #include "image/forms/PGDialogs.h"
@@ -62,15 +63,46 @@
     return path;
 }
 
-// The same preview the dialog makes for a file.
-std::unique_ptr<TPixelGraphic> ExpectedPreview(const std::string& file, QWidget* panel) {
-    // Builds the preview synchronously with the dialog's own worker type. The target is 4 pixels
-    // smaller than the panel, 2 on each side, where the preview test finds the sunken frame.
-    TCreateOpenSaveDialogPaintPGThread worker(false);
+// Quadrants red, lime / blue, yellow: small enough to be shown 1:1.
+std::string WriteQuad(const std::string& path) {
+    TPixelGraphic quad;
+    quad.SetSize(30, 20, 3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            quad.SetPixelColor(x, y, y < 10 ? (x < 15 ? clRed : clLime) : (x < 15 ? clBlue : clYellow));
+    quad.SaveToFile(path);
+    return path;
+}
+
+// An 8-bit picture of 300 x 200 in blocks of a fixed palette's colours.
+std::string WritePalettePicture(const std::string& path) {
+    TPixelGraphic g;
+    g.SetSize(300, 200, 2);
+    g.SetPaletteType(pSpecial216);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) g.SetPixel(x, y, (x / 10 + y / 10 * 30) % g.GetPaletteCount());
+    g.SaveToFile(path);
+    return path;
+}
+
+// The settings the running dialog should build its preview of file with.
+TPreviewSettings SettingsOf(const TPGOpenDialog& d, const std::string& file) {
+    // The target is 4 pixels smaller than the panel, 2 on each side, where the preview test finds
+    // the sunken frame.
+    const QWidget* panel = d.GetPreviewPanel();
     TPreviewSettings s;
     s.FileName = file;
     s.Target = TSize(panel->width() - 4, panel->height() - 4);
-    s.ScreenBits = 24;
+    s.StretchMode = d.GetStretchMode();
+    s.Palette8BitSys24BitGraphic = d.GetPalette8BitSys24BitGraphic();
+    s.Palette8BitSys8BitGraphic = d.GetPalette8BitSys8BitGraphic();
+    s.ScreenBits = DisplayBitsPerPixel();
+    return s;
+}
+
+// The preview for the settings, built synchronously with the dialog's own worker type.
+std::unique_ptr<TPixelGraphic> ExpectedPreview(const TPreviewSettings& s) {
+    TCreateOpenSaveDialogPaintPGThread worker(false);
     worker.Setup(nullptr, 0, s);
     return worker.Build();
 }
@@ -94,10 +126,13 @@
 }
 
 bool SamePicture(const TPixelGraphic& a, const TPixelGraphic& b) {
-    // Size and depth are checked first, then GetRowSize bytes of each scan line, so any padding
-    // past the row size is never compared.
+    // Size and depth are checked first, then the palette, without which equal indexes say nothing
+    // about the colours, then GetRowSize bytes of each scan line.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
         return false;
+    if (a.GetPaletteCount() != b.GetPaletteCount()) return false;
+    for (int i = 0; i < a.GetPaletteCount(); ++i)
+        if (a.GetPaletteColor(i) != b.GetPaletteColor(i)) return false;
     for (int y = 0; y < a.GetHeight(); ++y)
         if (memcmp(a.GetScanLine(y), b.GetScanLine(y), size_t(a.GetRowSize())) != 0) return false;
     return true;
@@ -170,6 +205,42 @@
     }
     return true;
 }
+
+// Waits for a preview and checks that it is file's, built with the dialog's settings.
+void ExpectOwnPreview(const TPGOpenDialog& d, const std::string& file) {
+    ASSERT_TRUE(WaitFor([&] { return d.GetPreview() != nullptr; })) << file;
+    EXPECT_EQ(d.GetSelectedPath(), file);
+    EXPECT_EQ(d.GetPreviewFileName(), file);
+    const auto own = ExpectedPreview(SettingsOf(d, file));
+    ASSERT_TRUE(own != nullptr) << file;
+    EXPECT_TRUE(SamePicture(*d.GetPreview(), *own)) << file;
+}
+
+// The preview on show is not the one these other settings give.
+void ExpectOtherPreview(const TPGOpenDialog& d, const TPreviewSettings& other) {
+    ASSERT_TRUE(d.GetPreview() != nullptr) << other.FileName;
+    const auto picture = ExpectedPreview(other);
+    ASSERT_TRUE(picture != nullptr) << other.FileName;
+    EXPECT_FALSE(SamePicture(*d.GetPreview(), *picture)) << other.FileName;
+}
+
+// The corners of WriteQuad's picture, shown 1:1 in the middle of the panel.
+void ExpectQuadShown(const QImage& shot) {
+    const int x = (shot.width() - 30) / 2, y = (shot.height() - 20) / 2;
+    EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(x + 29, y)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shot.pixel(x, y + 19)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(x + 29, y + 19)), QColor(Qt::yellow));
+}
+
+// Another screen depth while it lives, then the suite's 24 bits again.
+class TScreenDepthScope {
+public:
+    explicit TScreenDepthScope(int bits) { SetDisplayBitsPerPixel(bits); }
+    ~TScreenDepthScope() { SetDisplayBitsPerPixel(24); }
+    TScreenDepthScope(const TScreenDepthScope&) = delete;
+    TScreenDepthScope& operator=(const TScreenDepthScope&) = delete;
+};
 
 // These object names are those of QFileDialog's own widget-based dialog.
 QComboBox* TypeCombo(QFileDialog& fd) { return fd.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
@@ -379,13 +450,7 @@
 }
 
 TEST_F(PGDialogTest, PreviewAppearsAfterRestBesideTheList) {
-    // Quadrants red, lime / blue, yellow: small enough to be shown 1:1.
-    TPixelGraphic quad;
-    quad.SetSize(30, 20, 3);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            quad.SetPixelColor(x, y, y < 10 ? (x < 15 ? clRed : clLime) : (x < 15 ? clBlue : clYellow));
-    quad.SaveToFile(Dir + "/quad.bmp");
+    WriteQuad(Dir + "/quad.bmp");
     // A file named as PNG whose content is text, so it can have neither information nor preview.
     gwtest::WriteFile(Dir + "/notes.png", "no picture");
 
@@ -421,7 +486,7 @@
         // selection to rest.
         EXPECT_GE(rest.elapsed(), 150);
         ASSERT_TRUE(WaitFor([&] { return open.GetPreview() != nullptr; }));
-        EXPECT_EQ(open.GetPreviewFileName(), Dir + "/quad.bmp");
+        ExpectOwnPreview(open, Dir + "/quad.bmp");
         EXPECT_EQ(PictureInfoLines(open.GetInfo()),
                   (std::vector<std::string>{"Bitmap", "Windows, RGB", "30x20x16.7M 24 bit"}));
 
@@ -431,9 +496,7 @@
         // yellow. The pixel just left of it has the button face colour. Pixel (1,1) is black and
         // the far corner white: the sunken frame.
         const int x = (panel->width() - 30) / 2, y = (panel->height() - 20) / 2;
-        EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(Qt::red));
-        EXPECT_EQ(QColor(shot.pixel(x + 29, y + 19)), QColor(Qt::yellow));
-        EXPECT_EQ(QColor(shot.pixel(x + 29, y)), QColor(Qt::green));
+        ExpectQuadShown(shot);
         EXPECT_EQ(QColor(shot.pixel(x - 1, y)), ToQColor(clBtnFace));
         EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::black));
         EXPECT_EQ(QColor(shot.pixel(panel->width() - 1, panel->height() - 1)), QColor(Qt::white));
@@ -478,7 +541,7 @@
         QWidget* panel = open.GetPreviewPanel();
         std::map<std::string, std::unique_ptr<TPixelGraphic>> own;
         // Expected previews are built up front, so the check in the paint filter only compares.
-        for (const std::string& f : files) own[f] = ExpectedPreview(f, panel);
+        for (const std::string& f : files) own[f] = ExpectedPreview(SettingsOf(open, f));
         // Every paint of the panel is checked against the selected file's
         // own preview.
         struct TWatch : QObject {
@@ -533,6 +596,7 @@
         ASSERT_TRUE(WaitFor([&] { return open.GetPreview() != nullptr; }));
         panel->repaint();
         EXPECT_EQ(open.GetPreviewFileName(), files[15]);
+        EXPECT_TRUE(SamePicture(*open.GetPreview(), *own[files[15]]));
         panel->removeEventFilter(&watch);
         fd.reject();
     });
@@ -554,10 +618,10 @@
         // With Ctrl added, the preview follows the file clicked last, not the first one selected.
         ClickFile(fd, c, Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&] { return open.GetPreview() != nullptr; }));
-        EXPECT_EQ(open.GetPreviewFileName(), c);
-        EXPECT_TRUE(SamePicture(*open.GetPreview(), *ExpectedPreview(c, open.GetPreviewPanel())));
+        ExpectOwnPreview(open, c);
         ClickFile(fd, b, Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&] { return open.GetPreview() != nullptr && open.GetPreviewFileName() == b; }));
+        ExpectOwnPreview(open, b);
         // Calls the dialog's accept slot directly, which ends the run with the selection as it
         // stands.
         QMetaObject::invokeMethod(&fd, "accept");
@@ -566,6 +630,77 @@
     // GetFiles gives no order, so the names are sorted before comparing.
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(PGDialogTest, StretchModeReachesThePreviewOfBothDialogs) {
+    // Larger than any preview panel, so it is always reduced and the mode matters.
+    const std::string file = WritePicture(Dir + "/large.bmp", 800, 600, 4);
+    TPGOpenDialog open;
+    TPGSaveDialog save;
+    for (TPGOpenDialog* d : {static_cast<TPGOpenDialog*>(&open), static_cast<TPGOpenDialog*>(&save)}) {
+        SCOPED_TRACE(d->IsSaveDialog() ? "save" : "open");
+        d->SetInitialDir(Dir);
+        // The same dialog runs once with each mode, so a mode kept from the first run would show.
+        for (TStretchMode mode : {smFast, smPrecise}) {
+            d->SetStretchMode(mode);
+            EXPECT_FALSE(RunDialog(*d, [&](QFileDialog& fd) {
+                ClickFile(fd, file);
+                ExpectOwnPreview(*d, file);
+                TPreviewSettings other = SettingsOf(*d, file);
+                other.StretchMode = mode == smFast ? smPrecise : smFast;
+                ExpectOtherPreview(*d, other);
+                fd.reject();
+            }));
+        }
+    }
+}
+
+TEST_F(PGDialogTest, PaletteChoicesReachThePreviewOnAn8BitScreen) {
+    const std::string full = WritePicture(Dir + "/full.bmp", 300, 200, 6);
+    const std::string indexed = WritePalettePicture(Dir + "/indexed.bmp");
+    const TScreenDepthScope depth(8);
+    TPGOpenDialog open;
+    open.SetInitialDir(Dir);
+    // One choice is for 24-bit files, the other for 8-bit files.
+    open.SetPalette8BitSys24BitGraphic(pGray256);
+    open.SetPalette8BitSys8BitGraphic(pSpecial216);
+    EXPECT_FALSE(RunDialog(open, [&](QFileDialog& fd) {
+        for (const std::string& file : {full, indexed}) {
+            ClickFile(fd, file);
+            ExpectOwnPreview(open, file);
+            ASSERT_TRUE(open.GetPreview() != nullptr);
+            EXPECT_EQ(open.GetPreview()->GetBitCount(), 8) << file;
+            // With the two choices mixed up, either file would look different.
+            TPreviewSettings swapped = SettingsOf(open, file);
+            std::swap(swapped.Palette8BitSys24BitGraphic, swapped.Palette8BitSys8BitGraphic);
+            ExpectOtherPreview(open, swapped);
+        }
+        fd.reject();
+    }));
+}
+
+TEST_F(PGDialogTest, PreviewTakesTheDepthOfTheScreen) {
+    const std::string full = WritePicture(Dir + "/full.bmp", 300, 200, 7);
+    const std::string quad = WriteQuad(Dir + "/quad.bmp");
+    TPGOpenDialog open;
+    open.SetInitialDir(Dir);
+    // 24 comes last: a low depth must not linger in the dialog.
+    for (int screenBits : {4, 8, 24}) {
+        SCOPED_TRACE(screenBits);
+        const TScreenDepthScope depth(screenBits);
+        EXPECT_FALSE(RunDialog(open, [&](QFileDialog& fd) {
+            ClickFile(fd, full);
+            ExpectOwnPreview(open, full);
+            ASSERT_TRUE(open.GetPreview() != nullptr);
+            EXPECT_EQ(open.GetPreview()->GetBitCount(), screenBits);
+            ClickFile(fd, quad);
+            ExpectOwnPreview(open, quad);
+            // The quadrants are system colours, exact at 4 bits too. At 8 bits the palette is made
+            // for the picture, and its entries may lie slightly off.
+            if (screenBits != 8) ExpectQuadShown(open.GetPreviewPanel()->grab().toImage());
+            fd.reject();
+        }));
+    }
 }
 
 TEST_F(PGDialogTest, ClosingWhileAPreviewIsOnItsWayLeavesNothing) {
